In career level 8 the faulty bus goes on smoking after it reaches the garage and is stopped, so smoke fills the tuning scene. The smoke should thin out naturally on arrival, and starting the engine while the bus is in the garage should not bring it back.

OnReachingGarage sets inGarage_, hides the path and the indicator, stops the vehicle, fades the screen and shows TuningAnim, but it does not touch SmokeParticles. A looping smoke copy therefore goes on emitting behind the tuning animation, although the bus is stationary and the player no longer has control. ActivateFaultyEngineSmoke checks tuned_ alone, so an engine start event during the tuning can also switch the smoke on. The effect belongs to a bus that is being driven with a fault, and it distracts from the repair.

I stop the particle systems on arrival instead of deactivating the object. ParticleSystem::Stop ends emission and lets the living particles finish, so the smoke thins out while the fade begins. Calling SetActive(false) would probably make the whole cloud vanish in a single frame. Calling RemoveVehicleLimit here would be wrong, because it also restores the top speed before the repair is done. I go through GetComponentsInChildren, so smoke built from several systems stops as a whole. With its default argument it returns an empty list for an inactive copy, which has nothing to stop.

That inactive case is the reason ActivateFaultyEngineSmoke needs the inGarage_ check as well: stopping the systems does nothing for a copy that has not been switched on yet. Take an engine start with tuned_ false and inGarage_ true. The present condition is true and activates the smoke, whereas the new one returns first. With both flags false, as on the drive to the garage, the smoke still comes on. With tuned_ true it still stays off. A vehicle without smoke has a null SmokeParticles, and the new block skips it.

A test should start the engine, call OnReachingGarage and check that the smoke's ParticleSystem no longer reports isEmitting, while the object is still active. A second test should reach the garage with the smoke inactive, call ActivateFaultyEngineSmoke and find it still inactive. Deactivating and reactivating the vehicle during the tuning could restart a system that has playOnAwake set, so it still has to be checked that no cut-scene does that.

@@ -95,8 +95,10 @@
 }
 
 void LevelCareer08::ActivateFaultyEngineSmoke() {
-    // An engine that is already tuned runs clean.
-    if (!tuned_) engine::SetActiveIfAlive(SmokeParticles, true);
+    // An engine that is already tuned runs clean, and one that is being worked on in the garage
+    // must not start to smoke behind the tuning animation.
+    if (tuned_ || inGarage_) return;
+    engine::SetActiveIfAlive(SmokeParticles, true);
 }
 
 // Undoes PutVehicleOnLimit and relies on it having run first, since the saved speed is 0 until
@@ -123,6 +125,15 @@
     engine::SetActiveIfAlive(PathToGarage, false);
     engine::SetActiveIfAlive(GarageInd, false);
     if (game::GameManager* gm = GameManager.Get()) gm->StopVehicle();
+    if (engine::GameObject* smoke = SmokeParticles.Get()) {
+        // Stopped rather than switched off: no new smoke comes out, and what is in the air thins
+        // out by itself instead of vanishing at once. The object stays active until
+        // RemoveVehicleLimit. Smoke that never came on has no active systems to stop here;
+        // ActivateFaultyEngineSmoke keeps it off from now on.
+        for (auto* ps : smoke->GetComponentsInChildren<engine::ParticleSystem>()) {
+            ps->Stop();
+        }
+    }
     FadeScreen();
     if (game::UIController* hud = UIController.Get()) hud->SetControls(false);
     engine::SetActiveIfAlive(TuningAnim, true);
